The preview in the Screen Saver Settings dialog leaves no trace of what it does. It ends with status 0 whether its own window or the dialog's went away, a failed resize is ignored, and the system's error code is dropped when the parent's client area cannot be read. That makes a blank, wrongly sized or vanished preview hard to diagnose. We want creation, size changes, these failures and the reason for ending to be readable in a debugger's output. A condition that persists from frame to frame must not flood that output, and what users see must not change.

The preview runs inside somebody else's dialog, so it has nowhere to speak. When something goes wrong, the only evidence is an absent or oddly sized picture. The code also discards what it knows at the moment it knows it. `ClientArea` throws `reports::WindowGone()` for any failure of `GetClientRect` and never reads `GetLastError`. `EndIfGone` tests two different conditions, `gone()` and `!IsWindow(parent_)`, and then calls `std::_Exit(0)` for both. `EndProgram` uses the same status, so from outside these three endings look alike.

`DoEvents` has quieter gaps. If `GetClientRect` fails for `parent_`, the block is skipped. If the parent has no area, the child keeps its size, which is sensible but also unrecorded. The result of `SetWindowPos` is ignored, and `events.Resize()` runs whether or not the window was resized. I leave that call where it is, because making it conditional would change behaviour, and all I want here is for the failure to be readable.

For the channel I choose `OutputDebugStringA`. It comes with the Windows API that this code already uses, it needs no file or setting, and the dialog's user sees nothing of it. Standard error is a poor fit, since a screen saver started by the dialog probably has no console. Putting the error code into the `DisplayError` text would alter a report written for users, so that exception keeps its code and its sentence.

The main hazard is volume. `DoEvents` runs again and again while the rain falls, and a parent without area or a failing `SetWindowPos` gives the same outcome every time. `Trace` therefore remembers the last line and drops one that equals it. A function-local static is enough, because the layer's windows live on the one thread that runs the rain. The price is that a condition which clears and returns with no other line in between is written only once. I accept that, since the alternative is extra state in the class for each condition.

Tracing must also never get in the way of ending. Both exits pass plain literals to `Trace`, which takes a `std::string_view` and is `noexcept`: if there is no memory for the line, it catches the exception and the line is lost. `std::_Exit` then runs as before. Since `std::_Exit` runs no destructors and flushes no streams, it matters that `OutputDebugStringA` hands the text over before it returns.

The error code needs care with ordering, because building strings or writing debug output could overwrite it. `Failure` takes a `const char*` and reads `GetLastError` as its first statement, before it allocates anything. It is evaluated as the argument to `Trace`, directly after the failed call. It also writes the window's handle through `HandleOf`, in decimal, which is the form in which the handle arrives after `/p`. The line can therefore be matched with the command line.

Take a child at 152 x 112 whose parent, handle 1234, grows to 184 x 112. Today `SetWindowPos` is called, `events.Resize()` follows, and nothing records it. With the new code the same calls happen and the output holds "Preview window: sized from 152 x 112 to 184 x 112". If `SetWindowPos` fails instead, `events.Resize()` still follows, and the line names the child's handle and the error code. The next call of `DoEvents` probably tries again, because `ClientSize()` has not changed, and an identical failure adds no second line.

Now take a parent that shrinks to 0 x 0 while the child is at 152 x 112. The present condition `size != ClientSize() && size.width > 0 && size.height > 0` is false, so nothing happens. I test for the missing area first and compare the sizes in the `else if`. `SetWindowPos` and `events.Resize()` are still reached for exactly the same sizes, and the empty case gets a line saying that the child stays at 152 x 112. A parent whose size equals the child's reaches neither branch, so an ordinary frame builds no string at all.

A test should pin down that behaviour stays put: `events.Resize()` is delivered once for a real size change and not for an empty parent, a bad parent handle still throws `DisplayError` with `core::kFailed`, and the program still ends with status 0 once the parent is destroyed. The lines themselves can be checked by running the preview as a debuggee and reading its debug strings. The most useful checks there are that the two conditions in `EndIfGone` give different text and that a parent held at 0 x 0 over several calls gives one line.

@@ -1,6 +1,9 @@
 #include "screen/win32/PreviewWindow.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "screen/Reports.h"
 #include "screen/core/ErrorCodes.h"
@@ -10,9 +13,37 @@
 
 namespace {
 
+// Tells a debugger what the preview does; the dialog's user sees nothing of it. A line equal to
+// the one before it is left out, so that what repeats with every frame is told once.
+void Trace(std::string_view event) noexcept {
+    static std::string last;
+    try {
+        if (event == last) {
+            return;
+        }
+        last = event;
+        OutputDebugStringA(("Preview window: " + last + "\n").c_str());
+    } catch (const std::exception&) {
+        // No memory for the line: the preview goes on without it.
+    }
+}
+
+// The line for a system call that just failed on window, with the system's error code.
+std::string Failure(const char* what, ::HWND window) {
+    // Read first: building the line may change it.
+    const DWORD error = GetLastError();
+    return std::string(what) + " failed on window " + std::to_string(HandleOf(window)) +
+           ", error " + std::to_string(error);
+}
+
+std::string SizeText(const core::PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 RECT ClientArea(::HWND window) {
     RECT area{};
     if (!GetClientRect(window, &area)) {
+        Trace(Failure("reading the parent's client area", window));
         throw DisplayError(core::kFailed, reports::WindowGone());
     }
     return area;
@@ -32,6 +63,8 @@
     creation.width = area.right - area.left;
     creation.height = area.bottom - area.top;
     Create(creation);
+    Trace("created over window " + std::to_string(HandleOf(parent)) + " at " +
+          SizeText({creation.width, creation.height}));
 }
 
 void PreviewWindow::Show() {
@@ -59,7 +92,10 @@
 void PreviewWindow::EndIfGone() {
     // The system destroys a child with its parent, also a child of another process, at that
     // child's next message; a parent that is gone before then is told by its handle.
-    if (gone() || !IsWindow(parent_)) {
+    const bool childGone = gone();
+    if (childGone || !IsWindow(parent_)) {
+        Trace(childGone ? "the child was destroyed, ending the program"
+                        : "the parent is no window any more, ending the program");
         std::_Exit(0);
     }
 }
@@ -70,17 +106,28 @@
     RECT area{};
     if (GetClientRect(parent_, &area)) {
         const core::PixelSize size{area.right - area.left, area.bottom - area.top};
-        if (size != ClientSize() && size.width > 0 && size.height > 0) {
+        const core::PixelSize before = ClientSize();
+        if (size.width <= 0 || size.height <= 0) {
+            Trace("the parent measures " + SizeText(size) + ", the child stays at " +
+                  SizeText(before));
+        } else if (size != before) {
             // WM_SIZE tells the window its new size before this returns.
-            SetWindowPos(hwnd(), nullptr, 0, 0, size.width, size.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (SetWindowPos(hwnd(), nullptr, 0, 0, size.width, size.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE)) {
+                Trace("sized from " + SizeText(before) + " to " + SizeText(size));
+            } else {
+                Trace(Failure("sizing the child", hwnd()));
+            }
             events.Resize();
         }
+    } else {
+        Trace(Failure("reading the parent's client area", parent_));
     }
     pending_.Deliver(events);
 }
 
 void PreviewWindow::EndProgram() {
+    Trace("ending the program as asked");
     std::_Exit(0);
 }
 
